When a text check or the closing picture's colour scan fails in the round tests, colours come out as decimal numbers, and a text failure tells of one pixel only. Failures should give colours as RGB hex, and say how much of the text is wrong, so the cause is readable at once.

ExpectText walks the pixels that the glyph mask sets and uses ASSERT_EQ on pic.At(px, py) against rgb. Both are std::uint32_t values holding 0xRRGGBB, so GoogleTest prints them in decimal, and the channels have to be worked out by hand. The assertion also returns from the helper at the first mismatch. One pixel cannot tell a missing text from one that is drawn in the wrong colour or is partly overdrawn. The scan of the closing picture has the same decimal problem: its message adds the coordinates but no readable colour.

I count the mismatches in ExpectText, remember the position and colour of the first one, and report once after the loops. Streaming a message for each wrong pixel would flood the output, since a missing text fails on every glyph pixel. A small formatter, RgbText, writes six hex digits with leading zeros, so black reads as 0x000000. The closing scan keeps its ASSERT_EQ and its stop at the first stray pixel. There a single position and colour is enough, so only the message grows.

Suppose rgb is 0x55FFFF and the text is absent from a black area. At present the failure compares 0 with 5636095 and names one pixel. With the change, wrong equals lit, and the message gives that count, the wanted 0x55FFFF and the first pixel showing 0x000000. If a line crosses the text instead, wrong is smaller than lit and the first colour is the line's.

What passes and what fails stays the same: a single wrong glyph pixel still makes wrong nonzero, and a mask with no lit pixels still fails EXPECT_GT. That check now also runs when pixels mismatch, where the early return used to skip it. The mismatch becomes a nonfatal failure, but ASSERT_EQ only ever left the helper, so the calling test goes on as before. These are diagnostics inside the tests, so the existing checks cover them and no separate case is needed.

@@ -19,17 +19,30 @@
   return ReadText(fs::path(MINIBANA_SOURCE_DIR) / "tests/scripts/full_round.keys");
 }
 
-// Every glyph pixel of the text shows the colour.
+// A picture's colour as failure messages show it: 0xRRGGBB.
+std::string RgbText(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Every glyph pixel of the text shows the colour; a failure says how many do
+// not, and what the first of them shows.
 void ExpectText(const Picture& pic, int x, int y, const std::string& cp437, std::uint32_t rgb) {
   auto mask = testing_support::TextMask(x, y, 1, cp437);
-  int lit = 0;
+  int lit = 0, wrong = 0;
+  std::string first;
   for (int py = y; py < y + 8; ++py)
     for (int px = x; px < x + 8 * static_cast<int>(cp437.size()) && px < 640; ++px)
       if (mask.GetPixel(px, py)) {
         ++lit;
-        ASSERT_EQ(pic.At(px, py), rgb) << "text \"" << cp437 << "\" at (" << px << ", " << py << ")";
+        const std::uint32_t got = pic.At(px, py);
+        if (got != rgb && ++wrong == 1)
+          first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), shows " + RgbText(got);
       }
   EXPECT_GT(lit, 0) << cp437;
+  EXPECT_EQ(wrong, 0) << "of the " << lit << " glyph pixels of \"" << cp437 << "\" at (" << x << ", " << y << "), "
+                      << wrong << " do not show " << RgbText(rgb) << "; the first, " << first;
 }
 
 const std::string kName = "\x8f" "sa \x99" "berg";  // "Åsa Öberg" in code page 437
@@ -80,7 +93,8 @@
     for (int x = 0; x < 640; ++x) {
       auto c = closing.At(x, y);
       if (c != 0) {
-        ASSERT_EQ(c, platform::EgaToRgb(23)) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(c, platform::EgaToRgb(23)) << "(" << x << ", " << y << ") shows " << RgbText(c) << ", not "
+                                             << RgbText(platform::EgaToRgb(23));
         ++shown;
       }
     }
